The tests of the full read and write leave three promises of their interface unchecked. A successful read is only tried into an empty string, so one that replaced the caller's text would pass. No transfer starts in the middle of a file, though both functions promise to work from the descriptor's position. No transfer fails after part of the data has moved, though a failed read promises to hand over what it got. Please cover these cases. Callers who rely on them would otherwise lose or misplace bytes without any test noticing.

The interruption test sends 8 << 20 bytes through a pipe and compares what arrives with what was sent. It declares `received` as an empty string, and its last two checks compare `received` with `sent` alone. That proves that the bytes survive the signals, but it says nothing about the string the caller passes in. The declaration of `ReadAll` promises to append to `out`, and an empty string cannot tell appending from replacing.

With the present lines, a correct `ReadAll` leaves 8388608 bytes in `received`, and the checks pass. A `ReadAll` that first cleared `out` would leave the same 8388608 bytes and pass as well. If `received` starts as "kept" instead, the correct result is 8388612 bytes, while the clearing version still gives 8388608 and fails the size check. So I start the string with four known characters and expect them in front of everything sent.

I make that change inside the existing test instead of writing a small append test beside it. The large transfer probably goes through many separate reads, so it also catches an offset that is counted from the start of the string instead of from its old end. The comparison stays as strict as before: the size is asserted first, and then the whole content is compared. Only the expected value grows by the prefix.

The second promise is about position. `WriteAll` writes at the descriptor's position, and `ReadAll` reads from its position up to its end. A pipe has no position, so a pipe cannot check this. I need a seekable descriptor, and `memfd_create` gives one without a path, without cleanup and without depending on a writable directory. It is specific to Linux, but `OpenPipe` is already documented in terms of `pipe2`, and the comment on `Close` argues from Linux behaviour, so this asks for no new platform. It does need `sys/mman.h`.

The values there are small enough to follow by hand. Writing "0123456789" leaves the position at 10, so a read straight afterwards returns 0 and adds nothing. After a seek to 4, writing "ab" replaces the characters 4 and 5 and leaves the position at 6. The next read therefore gives "6789". An implementation that always read from the start of the file would give "0123ab6789" instead, and one that wrote at the end would leave nothing to read.

I then seek to 0 and read once more into the same string. The file holds "0123ab6789", so the string becomes "67890123ab6789". This last step shows that the write at position 4 touched two characters and left the others alone, and it checks appending a second time on a descriptor of another kind.

The third promise concerns failures that come late. The comment on `ReadAll` says that after a failure `out` holds what was read before it. The test just before `isOpen` ends by expecting `out` to be "kept", which shows that earlier text survives, but an unchanged string also means that no bytes had arrived when the call failed. An implementation that collected data in a local buffer and appended it only on success would satisfy that check and still break the promise.

A non-blocking pipe produces a late failure on both sides without threads or timing. With nobody reading, `WriteAll` is given 8 << 20 bytes, fills the pipe and then gets `EAGAIN`. The interface says that it goes on after short writes and interruptions, and a full pipe is neither, so the errno should come back. `ReadAll` then drains the pipe. Because the write end is still open, the empty pipe is not at its end, and the read fails with `EAGAIN` too, after it has taken real bytes.

I do not want to fix the number of bytes that fit. A Linux pipe usually holds 65536 bytes, in which case `received` ends with 65540 characters including the prefix, but the capacity can be configured and can be smaller under resource limits. The test only asserts that the amount is more than zero and less than the whole, and then requires exactly the matching beginning of `sent` after "kept". That bounds both sides: the writer did move data before it failed, and the reader kept all of it in order.

It is also worth showing that `EAGAIN` came from the open write end and did not hide unread data. After the write end is closed, another `ReadAll` on the same pipe must return 0 and leave the string as it was. If the failed read had left bytes behind in the pipe, they would appear at this point and the comparison would fail.

This test wants the same kind of data as the interruption test. The present loop fills `sent` from `i * 7 + i / 4099`, so the byte sequence shifts every 4099 bytes, and a lost or repeated block disturbs the comparison. I move that formula into a small helper and use it in both places, because a second copy of the loop could drift away from the first. The bytes of the large transfer stay the same, since both the formula and the size are kept.

I keep the comparisons of the large strings as `EXPECT_TRUE` with `==`, as the interruption test does now, so that a failure does not print megabytes of binary data. The short strings use `EXPECT_EQ`, where the printed values help. The opening comment lists what the tests cover, so it has to mention the starting position, the appending and the bytes kept on failure. All the new expectations rest on the documented interface, so the functions themselves should need no change.

@@ -1,12 +1,15 @@
 // Tests of the descriptor owner and of the full read and write: every byte
-// arrives while signals interrupt both sides, failures come back as errnos,
-// and a descriptor is closed once, by its last owner.
+// arrives while signals interrupt both sides, a transfer starts at the
+// descriptor's position, a read adds to what the string holds, failures come
+// back as errnos and keep the bytes moved before them, and a descriptor is
+// closed once, by its last owner.
 #include "kit/sys/fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,18 +46,27 @@
   struct sigaction pipe_ {};
 };
 
+// `size` bytes whose pattern shifts every 4099 of them, so that a block lost
+// or repeated on the way shows.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4099);
+  return bytes;
+}
+
 TEST(ReadWriteAll, EveryByteArrivesThroughInterruptions) {
   Interrupts interrupts;
   Result<Pipe> pipe = OpenPipe(O_CLOEXEC);
   ASSERT_TRUE(pipe) << pipe.error().Text();
   // Many times the pipe's buffer: the writer blocks often, and so does the
   // reader on an empty pipe.
-  std::string sent(8 << 20, '\0');
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4099);
+  const std::string sent = pattern(8 << 20);
 
   std::atomic<int> running{2};
   int writeErr = -1, readErr = -1;
-  std::string received;
+  // The read appends: what the string held before stays in front.
+  const std::string kept = "kept";
+  std::string received = kept;
   // Each side closes its end when done, so that the other one ends too.
   std::thread writer([&] {
     writeErr = WriteAll(pipe->write.get(), sent);
@@ -76,8 +88,8 @@
   reader.join();
   EXPECT_EQ(writeErr, 0);
   EXPECT_EQ(readErr, 0);
-  ASSERT_EQ(received.size(), sent.size());
-  EXPECT_TRUE(received == sent);
+  ASSERT_EQ(received.size(), kept.size() + sent.size());
+  EXPECT_TRUE(received == kept + sent);
 }
 
 TEST(ReadWriteAll, FailuresComeBackAsTheirErrno) {
@@ -90,6 +102,50 @@
   std::string out = "kept";
   EXPECT_EQ(ReadAll(dir.get(), &out), EISDIR);
   EXPECT_EQ(out, "kept");
+}
+
+TEST(ReadWriteAll, AFailureKeepsTheBytesMovedBeforeIt) {
+  Result<Pipe> pipe = OpenPipe(O_CLOEXEC | O_NONBLOCK);
+  ASSERT_TRUE(pipe) << pipe.error().Text();
+  // More than the pipe holds: with nobody reading, the write fills it first
+  // and fails then.
+  const std::string sent = pattern(8 << 20);
+  EXPECT_EQ(WriteAll(pipe->write.get(), sent), EAGAIN);
+
+  // The write end is still open, so the drained pipe is not at its end: the
+  // read fails too, after it took everything there was.
+  const std::string kept = "kept";
+  std::string received = kept;
+  EXPECT_EQ(ReadAll(pipe->read.get(), &received), EAGAIN);
+  ASSERT_GT(received.size(), kept.size());
+  ASSERT_LT(received.size(), kept.size() + sent.size());
+  const std::string expected = kept + sent.substr(0, received.size() - kept.size());
+  EXPECT_TRUE(received == expected);
+
+  // Once the write end is closed, the same pipe ends with nothing left in it.
+  ASSERT_EQ(pipe->write.Close(), 0);
+  EXPECT_EQ(ReadAll(pipe->read.get(), &received), 0);
+  EXPECT_TRUE(received == expected);
+}
+
+TEST(ReadWriteAll, StartAtTheDescriptorsPosition) {
+  Fd file(::memfd_create("fd_test", MFD_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  ASSERT_EQ(WriteAll(file.get(), "0123456789"), 0);
+  // The write left the position at the end: nothing to read from there.
+  std::string out;
+  EXPECT_EQ(ReadAll(file.get(), &out), 0);
+  EXPECT_EQ(out, "");
+
+  ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(WriteAll(file.get(), "ab"), 0);
+  EXPECT_EQ(ReadAll(file.get(), &out), 0);
+  EXPECT_EQ(out, "6789");
+
+  // The whole file, after what the string holds already.
+  ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(file.get(), &out), 0);
+  EXPECT_EQ(out, "67890123ab6789");
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
